The start check exercises timed waits on the steady clock in two situations only: a wait that nobody ends, and a wait that another thread ends by making its condition true. Two other outcomes go unchecked. A notification that leaves the condition false must not shorten the wait, and a wait whose deadline is already past must return at once instead of blocking. Please cover both, since a bad binding to the C library's timed wait could pass today's check and still break them. The program's output texts should stay as they are.

The check already has two timed waits. The first is a `wait_for` of 200 milliseconds that nobody notifies, and it must return false after at least 200 milliseconds and at most 10 seconds. In the second, a `teller` thread sets `told` under the mutex and notifies, and the result must be a successful wake in under 10 seconds. So the test knows an undisturbed wait and a satisfied one, and nothing in between.

The first gap is a wake that does not satisfy the condition. `wait_for` with a predicate goes back to sleep when it is woken and the predicate is still false, and it must then keep the deadline it began with. In the present cases no thread notifies without also setting `told`, so going back to sleep after a wake is not deliberately tested. A binding that mishandled the remaining time after a wake could get through.

The second gap is a deadline that lies behind the clock. Both present waits start with time left: 200 milliseconds in one, 30 seconds in the other. A timed wait handed an absolute time in the past must report a timeout immediately. If the deadline were misread, for example against the wrong clock, the call could block for a long time, so it deserves a case of its own.

For the first gap I want notifications to arrive throughout the span, because a single one could land before the wait has begun. A notifier thread therefore loops: it notifies `cv`, then waits 20 milliseconds on a second condition variable, `pace`, until `done` is set. Plain sleeping would also set the rhythm, but a timed wait stays with the facility under test, and it puts two threads in timed waits at the same time. It also lets the main thread stop the notifier promptly by setting `done` and notifying `pace`.

Thread start-up could use up part of the 200 milliseconds on a busy machine. The main thread therefore first waits, for up to 30 seconds, until `notified` is true, and only then takes `start`. I do not assert how many notifications fall within the span, because that depends on the scheduler and would make the test flaky. In the ordinary case a notification every 20 milliseconds gives several wakes, while the assertions themselves hold whatever the count is.

Both undisturbed and disturbed waits need the same judgement of their duration, so I put the bounds in a small helper, `lasted`, and let the existing case use it too. The meaning is unchanged: the old condition rejects `waited < milliseconds(200)` or `waited > seconds(10)`, and the helper accepts exactly the complement. A wait of 205 milliseconds passes under either form, a wait of exactly 200 milliseconds passes too, and one of 20 milliseconds fails.

The difference shows when a wait is cut short by an idle notification. Suppose a faulty wait gives up at the first wake, 20 milliseconds into its span. Today no wait is notified with its condition false, so the program can still reach its success text. With the new case `waited` is about 20 milliseconds, `lasted` returns false for a span of 200, and the verdict becomes "timed waits wrong\n".

For the past deadline, the case takes `start` and calls `wait_until` with `start - milliseconds(100)` while `told` is false and no other thread exists. A correct wait returns false almost immediately, and I accept anything under 10 seconds, which is the same generous limit the satisfied wait uses. If the call treated that deadline as lying far ahead, it would not return by itself, so such a fault would appear as a hang. Whatever runs this program probably has a time limit, but that still has to be checked.

Both cases join the `waits` expression after `timed_waits_work()`, so they run only when the start-up checks and the older waits have succeeded. They share the existing failure text, because anything that matches on the program's output should keep working, and a successful run still selects "constructors ran once, in order\n". The cost is a little over 200 milliseconds more for a normal run. The opening comment describes what the program checks about timed waits, so it has to mention the two new outcomes as well.

@@ -2,7 +2,8 @@
 // once each, in order, before main (a preinit entry, a C constructor, a C++ static object), its
 // destructors after main, and main sees its arguments and environment. A timed wait on the steady
 // clock (which on aarch64 reaches the C library through the baseline bindings) waits its span, and
-// a notification from another thread ends it early.
+// a notification from another thread ends it early. A notification that leaves the condition false
+// does not end it, and a wait whose deadline is already past returns at once.
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +33,11 @@
 };
 StaticObject static_object;
 
+// Whether a wait that nothing should have ended lasted its span: not less, and not far more.
+bool lasted(std::chrono::steady_clock::duration waited, std::chrono::milliseconds span) {
+  return waited >= span && waited <= std::chrono::seconds(10);
+}
+
 }  // namespace
 
 __attribute__((section(".preinit_array"), used)) void (*const preinit_hook)(int, char**,
@@ -48,7 +54,7 @@
   auto start = steady_clock::now();
   bool woke = cv.wait_for(lock, milliseconds(200), [&] { return told; });
   auto waited = steady_clock::now() - start;
-  if (woke || waited < milliseconds(200) || waited > seconds(10)) return false;
+  if (woke || !lasted(waited, milliseconds(200))) return false;
   std::thread teller([&] {
     std::lock_guard<std::mutex> guard(mutex);
     told = true;
@@ -62,12 +68,52 @@
   return woke && waited < seconds(10);
 }
 
+// A notification that leaves the condition false does not end the wait: with another thread
+// notifying all the while, paced by timed waits of its own, the wait still lasts its span.
+bool wait_outlasts_idle_notifications() {
+  using namespace std::chrono;
+  std::mutex mutex;
+  std::condition_variable cv, pace;
+  bool notified = false, done = false;
+  std::unique_lock<std::mutex> lock(mutex);
+  std::thread notifier([&] {
+    std::unique_lock<std::mutex> guard(mutex);
+    do {
+      notified = true;
+      cv.notify_one();
+    } while (!pace.wait_for(guard, milliseconds(20), [&] { return done; }));
+  });
+  bool begun = cv.wait_for(lock, seconds(30), [&] { return notified; });
+  auto start = steady_clock::now();
+  bool woke = cv.wait_for(lock, milliseconds(200), [&] { return done; });
+  auto waited = steady_clock::now() - start;
+  done = true;
+  pace.notify_one();
+  lock.unlock();
+  notifier.join();
+  return begun && !woke && lasted(waited, milliseconds(200));
+}
+
+// A wait whose deadline is already past returns at once, its condition still false.
+bool past_deadline_returns_at_once() {
+  using namespace std::chrono;
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool told = false;
+  std::unique_lock<std::mutex> lock(mutex);
+  auto start = steady_clock::now();
+  bool woke = cv.wait_until(lock, start - milliseconds(100), [&] { return told; });
+  auto waited = steady_clock::now() - start;
+  return !woke && waited < seconds(10);
+}
+
 int main(int argc, char** argv) {
   const char* env = std::getenv("START_CHECK");
   bool args_seen = argc == 2 && std::strcmp(argv[1], "arg") == 0;
   bool env_seen = env != nullptr && std::strcmp(env, "env") == 0;
   bool started = steps == 123 && args_seen && env_seen;
-  bool waits = started && timed_waits_work();
+  bool waits = started && timed_waits_work() && wait_outlasts_idle_notifications() &&
+               past_deadline_returns_at_once();
   const char* verdict = !started ? "constructors, arguments or environment wrong\n"
                         : !waits ? "timed waits wrong\n"
                                  : "constructors ran once, in order\n";
